The fit tests of talo-cli assemble each run as one line of shell text with the paths pasted in unquoted. If the build folder's path contains a blank, the shell cuts the program path in two and no test can start talo-cli. A talo-cli that is killed by a signal can also come back as an ordinary exit status, although the helper promises -1 for that. Make the helper run talo-cli with exactly the arguments a test gives, report -1 for any run that does not exit normally, and cover file names with blanks in the CSV comparison.

The helper `Cli` concatenates `TALO_PROGRAM_DIR`, `/talo-cli --home `, the temporary folder, the test's argument text and two redirections into one string, and gives that string to `std::system`. Nothing in it is quoted. The shell therefore decides where one argument ends and the next begins, and it decides by blanks and its own special characters, not by what the test meant.

The temporary folder lives under /tmp and the fixture names are plain, so those parts happen to survive. `TALO_PROGRAM_DIR` is different, because it is presumably set by the build and follows wherever the developer keeps the tree. Suppose it is `/work/my build`. The command then starts with `/work/my build/talo-cli --home`, the shell tries to run `/work/my`, finds no such program and ends with status 127. The first test then expects 0 and gets 127, with a shell message in `r.err` that says nothing about the fit.

The second weakness is in the exit status. The comment above `Cli` says that a run that did not exit normally gets code -1, and the code checks `WIFEXITED(status)`. However, that status belongs to the shell and not to talo-cli. When talo-cli dies from signal 11, a shell that waits for it ends normally itself with 128 + 11 = 139, so `WIFEXITED` is true and the helper returns 139. A shell that replaces itself with its last command would give -1 instead, so the result depends on which shell is installed. No present expectation passes wrongly because of this, since 139 is none of the expected codes 0, 1 and 2, but the number misleads whoever reads the failure.

Both problems have the same cause: a shell stands between the test and the program. Putting quotes around the paths would cure the blanks but would leave the status unreliable, and every call site that builds argument text would have to remember the quoting. Prefixing the command with `exec` would cure the status but not the blanks. I prefer to take the shell out, because the helper needs only two things from it, starting a program and redirecting two streams.

So `Cli` takes a `std::vector<std::string>`, one element per argument. It puts the program path, `--home` and the folder in front, builds the null-terminated `argv` array and starts the program with `posix_spawn`. Two file actions open `out.txt` and `err.txt` as standard output and standard error, creating or truncating them as the shell's `>` does. The environment is passed on through `environ`, so talo-cli runs with the same variables as the test process.

I considered `fork` followed by `execv`, which would avoid naming `environ`. The child would then have to open and duplicate the descriptors itself, and a failed `execv` could only be signalled through an agreed exit code, which again looks like an exit code of talo-cli. `posix_spawn` normally returns the error number to the caller, so a missing program becomes a clear result: code -1 and an `err` text that names the path and the system's reason.

With `/work/my build` as the program folder, `argv[0]` is the single string `/work/my build/talo-cli`, and the system starts that file. With a run that dies from signal 11, `waitpid` yields the status of talo-cli itself, `WIFEXITED` is false and the code is -1, which is what the comment already promises. For a run that exits with 0, 1 or 2, the helper returns the same number as before.

The pointers in `argv` point into the strings in `words`, so `words` must be complete before the pointers are taken and must not change afterwards. The new lines fill `words` first and only then collect the pointers. The error path returns before `out.txt` and `err.txt` are read, so the output of an earlier run in the same folder cannot be mistaken for the output of a run that never started. If `waitpid` itself fails, the helper also returns -1 rather than interpreting a status that was never filled in.

Changing the parameter type means that every call has to pass a list. The braces with commas sit inside the parentheses of `f.Cli(...)`, so they are safe within `ASSERT_EQ`, where the preprocessor would otherwise split them into macro arguments. The `Case` struct in the exit-code test gets a vector for `args` as well, and `"fit"` on its own becomes a list with one element. The names of the cases, their order and the codes they expect stay as they are.

The tests should also pin the property down, because on a build path without blanks nothing would show that it holds. The CSV comparison in the first test is a good place: it converts the sample, fits the converted file and writes the function with `--out`. I give the two files the names `sample persons.csv` and `from csv.csv`. With the shell text, the convert command would receive `sample` and `persons.csv` as two separate arguments. With the argument list, each name arrives whole. The equality checks for the log and for the function bytes remain, and they now run on names that need this behaviour.

I do not expect the new names to disturb the comparison of `csv.out` with `r.out`. That check already compares runs on two differently named inputs, so the log evidently does not contain the file name. The program receives an ordinary path string either way, and I see no reason for it to treat a blank in it specially.

The includes follow from this: `fcntl.h` for the open flags, `spawn.h`, `unistd.h` for the stream numbers and `environ`, and `system_error` for the reason text. I also include `string` and `vector` directly, since the helper's signature now rests on both. `cstdlib` goes, as `std::system` was presumably its only use. `environ` comes from `unistd.h` under the GNU feature macro that the usual Linux C++ compilers define by default; a port to another system would have to check that point.

@@ -1,10 +1,15 @@
 // talo-cli fit: the new evaluation function without a display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fitness/EvalFunction.h"
 #include "platform/Text.h"
@@ -31,13 +36,32 @@
     dir.CopyFromProgramDir("samples/solk_sample.crd");
     oldFunction = dir.ReadBytes("SolkPara.csv");
   }
-  // Runs talo-cli through the shell with --home set to the temporary folder and sends both streams
-  // to files, which are then read back. A run that did not exit normally gets code -1.
-  CliRun Cli(const std::string& args) {
-    std::string cmd = std::string(TALO_PROGRAM_DIR) + "/talo-cli --home " + dir.Path() + " " + args + " >" +
-                      dir.File("out.txt") + " 2>" + dir.File("err.txt");
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.ReadBytes("out.txt"), dir.ReadBytes("err.txt")};
+  // Runs talo-cli with --home set to the temporary folder and sends both streams to files, which
+  // are then read back. No shell takes part: each element of args reaches the program as one
+  // argument, blanks included, and the status is that of talo-cli itself. A run that did not start
+  // or did not exit normally gets code -1.
+  CliRun Cli(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {std::string(TALO_PROGRAM_DIR) + "/talo-cli", "--home", dir.Path()};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers stay valid because words does not change any more.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string outPath = dir.File("out.txt"), errPath = dir.File("err.txt");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) return {-1, "", "cannot start " + words[0] + ": " + std::generic_category().message(error)};
+
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, dir.ReadBytes("out.txt"), dir.ReadBytes("err.txt")};
   }
   std::string Sample() const { return dir.File("samples/solk_sample.crd"); }
 };
@@ -51,7 +75,7 @@
 
 TEST(FitCli, ReplacesTheProgramFoldersFunctionAndPrintsTheLog) {
   FitCli f;
-  CliRun r = f.Cli("fit " + f.Sample());
+  CliRun r = f.Cli({"fit", f.Sample()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("筋骨格系Ｚ得点： N=")) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("【補正スコア】"), std::string::npos);
@@ -63,26 +87,27 @@
   // The same persons as CSV give the same log and the same function.
   const std::string fromCrd = f.dir.ReadBytes("SolkPara.csv");
   // Converts the sample to CSV with the SOLK template, so the fit can run again on the same
-  // persons.
-  ASSERT_EQ(f.Cli("convert " + f.Sample() + " " + f.dir.File("sample.csv") + " --ifp " + f.dir.File("solk.ifp")).code, 0);
-  CliRun csv = f.Cli("fit " + f.dir.File("sample.csv") + " --out " + f.dir.File("from_csv.csv"));
+  // persons. Both file names hold a blank, and each must reach talo-cli as one argument.
+  const std::string sampleCsv = f.dir.File("sample persons.csv");
+  ASSERT_EQ(f.Cli({"convert", f.Sample(), sampleCsv, "--ifp", f.dir.File("solk.ifp")}).code, 0);
+  CliRun csv = f.Cli({"fit", sampleCsv, "--out", f.dir.File("from csv.csv")});
   EXPECT_EQ(csv.code, 0) << csv.err;
   EXPECT_EQ(csv.out, r.out);
-  EXPECT_EQ(f.dir.ReadBytes("from_csv.csv"), fromCrd);
+  EXPECT_EQ(f.dir.ReadBytes("from csv.csv"), fromCrd);
   // fromCrd is what the first run wrote. SolkPara.csv still holds it after the run with --out, and
-  // from_csv.csv holds the same bytes.
+  // "from csv.csv" holds the same bytes.
   EXPECT_EQ(f.dir.ReadBytes("SolkPara.csv"), fromCrd) << "--out leaves the program folder's file alone";
 }
 
 TEST(FitCli, ExitCodes) {
   FitCli f;
   // Three persons: the regressions cannot be computed and nothing is written.
-  ASSERT_EQ(f.Cli("convert " + f.Sample() + " " + f.dir.File("all.csv") + " --ifp " + f.dir.File("solk.ifp")).code, 0);
+  ASSERT_EQ(f.Cli({"convert", f.Sample(), f.dir.File("all.csv"), "--ifp", f.dir.File("solk.ifp")}).code, 0);
   // Keeps the header line and the first three persons, each ending in CRLF.
   std::vector<std::string> lines = SplitLines(f.dir.ReadBytes("all.csv"));
   ASSERT_GT(lines.size(), 4u);
   f.dir.WriteBytes("three.csv", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
-  CliRun r = f.Cli("fit " + f.dir.File("three.csv"));
+  CliRun r = f.Cli({"fit", f.dir.File("three.csv")});
   // Code 1 means the file was read but no function could be made. The cases below use code 2.
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_TRUE(r.out.ends_with("\r\n評価関数を作成できませんでした。SolkPara.csvは変更していません。\r\n")) << r.out;
@@ -92,16 +117,16 @@
 
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
   };
   f.dir.WriteBytes("broken.crd", "not a data file");
   const Case unreadable[] = {
-      {"missing file", "fit " + f.dir.File("none.crd")},
-      {"damaged data file", "fit " + f.dir.File("broken.crd")},
-      {"missing template", "fit " + f.Sample() + " --ifp " + f.dir.File("none.ifp")},
-      {"a template of another system", "fit " + f.dir.File("all.csv") + " --ifp " + f.dir.File("normal.ifp")},
-      {"no file", "fit"},
-      {"unknown option", "fit " + f.Sample() + " --fast"},
+      {"missing file", {"fit", f.dir.File("none.crd")}},
+      {"damaged data file", {"fit", f.dir.File("broken.crd")}},
+      {"missing template", {"fit", f.Sample(), "--ifp", f.dir.File("none.ifp")}},
+      {"a template of another system", {"fit", f.dir.File("all.csv"), "--ifp", f.dir.File("normal.ifp")}},
+      {"no file", {"fit"}},
+      {"unknown option", {"fit", f.Sample(), "--fast"}},
   };
   // Each unusable input or argument must exit with 2, put something on standard error and leave
   // SolkPara.csv as it was.
